After `release()`, InputManager still remembers which keys, joystick inputs and mouse buttons were held. If the same manager is initialised again, its first poll compares against that old state. It can report a release whose press belonged to the previous life, or stay silent about a key that is down. Once released, the manager should count nothing as held; the last mouse position may stay.

The rule that turns a polled state into an event is also written out separately for keys, joysticks and each mouse button. It should exist once, with the same events in the same order during normal running.

`release()` logs its message, clears `bindings_` and `nameIndex_`, and then calls `Object::release()`. It does not touch `keys_`, `joysticks_` or `mouse_`, so every `held` flag survives it. The life cycle of `Object` allows `init()` after `release()`, because `init()` throws only when the object is already initialised. A second life on the same manager therefore begins with the held flags of the first one.

That matters because every poll is a comparison with those flags. `pollKeys()` skips a key when `down == keys_[key].held`, and the joystick and mouse polls use the same test. Take key 5, held when `release()` runs and let up before the next `init()`. The first poll reads `down` as false against a stored true, so it makes a `KeyEvent` with code 1. The listeners of the new life get a release without having seen a press.

The opposite case is quieter but just as wrong. If key 5 stays down across `release()` and `init()`, the first poll finds true equal to true and makes no event. The new listeners do not learn about the key until it goes up. With cleared flags, the let-up key gives no event in the first poll, and the key that is still down gives a `KeyEvent` with code 2, just as it would on a freshly constructed manager.

Joysticks have a worse variant. `pollJoysticks()` skips any joystick for which `joystickCaptured_[j]` is false. If a joystick input is held at `release()` and the next capture of that joystick fails, no poll ever visits its record again, and `held` stays true for the whole second life. The code that builds long-press strings probably reads those records, so it could go on describing an input of a device that is no longer there. That consequence still has to be checked, but the stale record itself follows directly from the skip.

The right place to forget the state is `release()`, next to the other things it drops. Doing it in `init()` would also repair the second life, but `isKeyHeld()` would keep answering true for a key between the two lives, when no one is polling. Clearing in `release()` covers both. The early return for an uninitialised object stays in front, so a repeated `release()` still does nothing.

I assign a fresh `InputState` to each record instead of only setting `held` to false. The record also carries `pressTime` and `lastShortPress`, which are engine-clock milliseconds, and a new life may well run on a restarted clock. An old `lastShortPress` could then probably make a first short press look like the second half of a double press. A default `InputState` has false and two zeros, which is what a new manager starts with.

For the mouse I reset only the two buttons and keep `x` and `y`. The position is a measurement, not something that is held, and `getMousePosition()` can go on returning the last one. Resetting it to 0 would also make the first poll of the next life report a move from the corner whenever the pointer is elsewhere. `previousMouse_` needs no reset of its own, because `update()` copies `mouse_` into it before polling.

`release()` must leave `frameEvents_` alone. A handler may call `release()` while `postEvents()` is still walking that vector, and clearing it there would pull the elements out from under the loop. The records are safe to reset at that moment, because the events already carry their own codes and button states. I put this reason in a comment, since clearing the vector there looks like an obvious tidy-up.

The second half of the work is the rule itself. Comparing with the record, storing the new state and making an event only on a difference is written four times: once for keys, once for joystick inputs and once for each mouse button. The codes 2 and 1 also stand as bare literals in two of those places. The meaning of `held` is what `release()` now depends on, so I want one function to decide when a polled state counts as a change. `recordChange()` does that: it returns false when the state is the same, and otherwise stores it and returns true.

I keep the helpers as free functions in the anonymous namespace, beside `clientCoordinate()`. They need nothing private: `recordChange()` gets the record by reference, and the joystick reader uses only the public constants of `InputManager`. Member functions would need declarations in the header for no gain. I also decide against one generic poll taking a reader and an event factory, because keys have one index, joysticks have two, and a mouse event carries both buttons and two positions. Such a function would be harder to read than the three loops.

The switch over joystick inputs moves into `isJoystickInputDown()`, where each direction returns its own query and everything else is a button tested with `1u << input`. Buttons are 0 to 31 and the four directions are 32 to 35, so the shift never reaches 32. The loop over `kJoystickInputs` stays as it is, so joypad events keep their order, and `pollJoysticks()` then has the same shape as `pollKeys()`.

In `pollMouse()` the three event constructions differ only in their code, so a small lambda holds the shared arguments. Both buttons are still read before any event is made. Suppose the left button goes down while the pointer moves from (8, 20) to (10, 20). The present lines make a `MouseEvent` with code 2 and then one with code 16, both carrying left held and right not held. The new lines make the same two in the same order. The move test becomes `now != before`, which compares `x` and `y` exactly as the written-out condition does.

Tests should pin the second life first. Hold a key, a joystick input and a mouse button, poll, release the manager and expect `isKeyHeld()` to be false. Then initialise it again with everything let up and expect no release events, and repeat with the key still down and expect one press. A further test should check the normal order within one frame: left button, right button, then the move, with both button states in each event. A last one should call `release()` from a handler in a frame with several events and expect the remaining events to arrive.

@@ -11,6 +11,34 @@
 namespace vorl {
 
 namespace {
+
+// The code that key and joypad events carry: 2 pressed, 1 released.
+int changeCode(bool down)
+{
+    return down ? 2 : 1;
+}
+
+// Takes the polled state of one input into its record. True when it differs
+// from what the record held, which is when the input owes the frame an event.
+bool recordChange(InputState& rec, bool down)
+{
+    if (down == rec.held) return false;
+    rec.held = down;
+    return true;
+}
+
+// Asks the kit for one joystick input: the four directions have a query
+// each, every input below them is a button and a bit of the button mask.
+bool isJoystickInputDown(int joystick, int input)
+{
+    switch (input) {
+    case InputManager::kJoyUp: return KInputDevices::isJoystickUp(joystick);
+    case InputManager::kJoyDown: return KInputDevices::isJoystickDown(joystick);
+    case InputManager::kJoyLeft: return KInputDevices::isJoystickLeft(joystick);
+    case InputManager::kJoyRight: return KInputDevices::isJoystickRight(joystick);
+    default: return KInputDevices::isJoystickButtonDown(joystick, 1u << input);
+    }
+}
 
 // The kit reports client pixels; the low 16 bits are kept as a signed value,
 // so a pointer dragged left of or above the window reads negative.
@@ -49,6 +77,15 @@
     Logger::log("Deleting InputManager", 3);
     bindings_.clear();
     nameIndex_.clear();
+    // Nothing counts as held between two lives; the mouse position stays. The
+    // frame's events are left alone: a handler may call release while they are
+    // being posted.
+    for (InputState& rec : keys_) rec = InputState();
+    for (auto& inputs : joysticks_) {
+        for (InputState& rec : inputs) rec = InputState();
+    }
+    mouse_.left = InputState();
+    mouse_.right = InputState();
     Object::release();
 }
 
@@ -68,9 +105,8 @@
 {
     for (int key = 0; key < kKeyCount; ++key) {
         const bool down = KInputDevices::isKeyDown(key);
-        if (down == keys_[key].held) continue;
-        keys_[key].held = down;
-        frameEvents_.push_back(std::make_unique<KeyEvent>(down ? 2 : 1, key));
+        if (recordChange(keys_[key], down))
+            frameEvents_.push_back(std::make_unique<KeyEvent>(changeCode(down), key));
     }
 }
 
@@ -79,18 +115,9 @@
     for (int j = 0; j < kJoystickCount; ++j) {
         if (!joystickCaptured_[j]) continue;
         for (int input = 0; input < kJoystickInputs; ++input) {
-            bool down = false;
-            switch (input) {
-            case kJoyUp: down = KInputDevices::isJoystickUp(j); break;
-            case kJoyDown: down = KInputDevices::isJoystickDown(j); break;
-            case kJoyLeft: down = KInputDevices::isJoystickLeft(j); break;
-            case kJoyRight: down = KInputDevices::isJoystickRight(j); break;
-            default: down = KInputDevices::isJoystickButtonDown(j, 1u << input); break;
-            }
-            InputState& rec = joysticks_[j][input];
-            if (down == rec.held) continue;
-            rec.held = down;
-            frameEvents_.push_back(std::make_unique<JoypadEvent>(down ? 2 : 1, j, input));
+            const bool down = isJoystickInputDown(j, input);
+            if (recordChange(joysticks_[j][input], down))
+                frameEvents_.push_back(std::make_unique<JoypadEvent>(changeCode(down), j, input));
         }
     }
 }
@@ -105,18 +132,15 @@
     const bool right = KInputDevices::isRightButtonDown();
     const Vector2 now(mouse_.x, mouse_.y);
     const Vector2 before(previousMouse_.x, previousMouse_.y);
-    if (left != mouse_.left.held) {
-        mouse_.left.held = left;
-        frameEvents_.push_back(std::make_unique<MouseEvent>(left ? MouseEvent::LEFT_PRESSED : MouseEvent::LEFT_RELEASED,
-                                                            now, left, right, before));
-    }
-    if (right != mouse_.right.held) {
-        mouse_.right.held = right;
-        frameEvents_.push_back(std::make_unique<MouseEvent>(
-            right ? MouseEvent::RIGHT_PRESSED : MouseEvent::RIGHT_RELEASED, now, left, right, before));
-    }
-    if (mouse_.x != previousMouse_.x || mouse_.y != previousMouse_.y)
-        frameEvents_.push_back(std::make_unique<MouseEvent>(MouseEvent::MOVED, now, left, right, before));
+    // The frame's mouse events differ in their code alone.
+    const auto addMouseEvent = [&](int code) {
+        frameEvents_.push_back(std::make_unique<MouseEvent>(code, now, left, right, before));
+    };
+    if (recordChange(mouse_.left, left))
+        addMouseEvent(left ? MouseEvent::LEFT_PRESSED : MouseEvent::LEFT_RELEASED);
+    if (recordChange(mouse_.right, right))
+        addMouseEvent(right ? MouseEvent::RIGHT_PRESSED : MouseEvent::RIGHT_RELEASED);
+    if (now != before) addMouseEvent(MouseEvent::MOVED);
 }
 
 void InputManager::postEvents()
